The hang-up test loses the line at one moment only: after the instrument has sent its acknowledgement and before any values. A line can also go while the instrument is still silent, or partway through the values. Cover those two moments as well, both pulled out and hung up in place, and expect the same failure texts, so that a regression tied to how much has arrived is caught.

ALineThatHangsUpEndsTheReadAtOnceWithTheTransportsFailure has two rows, one with the instrument pulled out and one with the line hung up in place. Both use the same handler for the command 04 01, which builds a full two-frame reply and cuts it with reply.resize(11). So the test varies how the line goes but never how much of the reply the driver holds at that moment. A reader that handles an empty buffer differently from a partly filled one, or that gives up differently inside the second frame, would pass unnoticed.

I make the number of sent bytes part of each Case and run both kinds of loss at 0, 11 and 30 bytes. Today the pulled-out row always sends 11 bytes and expects "No such device, errno = 19". With the new rows, the same text is expected after 0 and 30 bytes too, and the hung-up rows expect "Input/output error, errno = 5" at all three counts. The expected text depends on whether the device node is gone, not on what was received, so the counts should not change it. I keep the two texts in named strings so that six rows do not repeat them. A nested loop over the counts would also work, but it would indent the whole body once more for no gain, and flat rows are easier to read.

Zero needs its own treatment in the handler. An instrument that says nothing is expressed by an empty optional, while an empty Bytes would be a reply of no bytes, so the handler returns std::nullopt when sent is 0. For 30, the reply carries 36 data bytes behind an 11-byte acknowledgement. The cut therefore falls inside the second frame, and that frame's declared length is not met. The trace names the byte count as well, because three rows now share each failure text.

There is also a timing matter. The test takes the line away as soon as the simulator has recorded two requests, and the simulator records a request when it answers it. The bytes of the reply are probably written just after that, on the bench's own thread. The hang-up could then overtake them, and the 11 and 30 byte rows would quietly become the 0 byte row. I let twenty short idle steps pass with event processing, so the partial reply has time to reach the driver. This is a real-time allowance and not a proof of delivery. Twenty virtual milliseconds should stay well below any reply timeout, since the link has to tolerate a 300 ms gap inside a reply elsewhere in these tests.

After that wait I check that reading is not ready. This pins down that none of the three amounts passes for a complete reply or ends the read early, so the failure that follows comes from losing the line. The way the line is then taken away stays as it is, and no application code has to change.

@@ -190,21 +190,29 @@
 TEST_F(LinkFaultsTest, ALineThatHangsUpEndsTheReadAtOnceWithTheTransportsFailure) {
     struct Case {
         bool pulledOut;
+        std::size_t sent; // bytes of the reply sent before the line goes
         std::string failure;
     };
     // Pulled out: the device node goes with it. Hung up in place: the line's own error.
+    const std::string noDevice = "Exception: Error getting measurement values: No such device, errno = 19";
+    const std::string lineError = "Exception: Error getting measurement values: Input/output error, errno = 5";
+    // Still silent, after the 11 bytes of the acknowledgement, and inside the frame with the values.
     const std::vector<Case> cases = {
-        {true, "Exception: Error getting measurement values: No such device, errno = 19"},
-        {false, "Exception: Error getting measurement values: Input/output error, errno = 5"},
+        {true, 0, noDevice},
+        {true, 11, noDevice},
+        {true, 30, noDevice},
+        {false, 0, lineError},
+        {false, 11, lineError},
+        {false, 30, lineError},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failure);
+        SCOPED_TRACE(c.failure + ", after " + std::to_string(c.sent) + " bytes");
         auto simulator = thermometer();
-        // The instrument sends its acknowledgement, then is gone before the values follow.
-        simulator->on({0x04, 0x01}, [](const test::InstrumentSimulator::Request& request) {
+        // The instrument sends this much of its reply, then is gone before the rest follows.
+        simulator->on({0x04, 0x01}, [sent = c.sent](const test::InstrumentSimulator::Request& request) {
             Bytes reply = test::InstrumentSimulator::twoFrameReply(request, Bytes(36, 0));
-            reply.resize(11);
-            return std::optional<Bytes>(reply);
+            reply.resize(sent);
+            return sent == 0 ? std::nullopt : std::optional<Bytes>(reply);
         });
         PtyInstrument instrument(kTty, std::string("Kado USB"), simulator);
         const auto driver = createDriver(kPort, "Norvell-Kado 2");
@@ -212,6 +220,12 @@
 
         auto reading = driver->getMeasurementValues();
         ASSERT_TRUE(spin([&] { return simulator->requests().size() == 2; }));
+        // Time for the sent part to arrive, so that the line does not go before it.
+        for (int ms = 0; ms < 20; ++ms) {
+            idle();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_FALSE(reading.isReady()) << "the read must still wait for the rest of the reply";
         if (c.pulledOut) {
             instrument.unplug();
         } else {
